When memory runs out just after a file was opened or a range was mapped, the storage layer forgets what the system has already handed out. The descriptor stays open or the pages stay mapped for the rest of the process. After a failed create, the new empty file also stays on disk, so the next attempt to create that path is refused because it exists. Opening, creating and mapping should give back what they took when they end in an exception, and a failed create should leave no file behind. System calls, error codes and message texts should stay as they are.

The weak point is the short stretch between a system call that succeeds and the object that will own its result. In `SystemFiles::open`, the descriptor is a plain `int` until `std::make_unique<SystemFile>` returns. That call allocates the object and copies the path, and either step can throw `std::bad_alloc`. The destructor of `SystemFile` is the only thing that closes the descriptor, and it doesn't run for an object that was never constructed.

`SystemFiles::create` has the same gap with a worse result. Its comment says that the File is made before the `fchmod` so that a throw below closes the descriptor, which is true, but the making itself can throw. At that point the file already exists on disk, and the `unlink` runs only when `fchmod` fails. The flags include `O_EXCL`, so the leftover name makes the next `create` of the same path fail.

`SystemFiles::map` ends with the same pattern. `mmap` has succeeded, and `make_unique<SystemMapping>` then allocates. If that allocation fails, nobody holds `base` any more, because `munmap` is called only from the destructor of `SystemMapping`. Address space and the reference to the file then stay taken until the process ends.

It matters where these functions are used. The snapshot receiver creates a new database file and later renames it into place, and the journal maps parts of its file. How a `std::bad_alloc` is treated further up still has to be checked. If the process survives it, the descriptor and the pages are lost for good. If the process ends, the system reclaims both, but the half-made file remains.

The cure I choose is to give every such result an owner in the statement after the call. A small `Descriptor` class holds the calls object and the number, closes the number in its destructor, and can be moved but not copied. A `Pages` class does the same for a mapped range. A third class, `CreatedName`, stands for the directory entry of a file that was just made, and it unlinks that entry unless `keep()` was called.

The existing code suggests two other ways. One is a `try` block around each `make_unique` that closes or unmaps and throws again. It would work, but it repeats the cleanup next to the destructors that already do it, and `create` would need two cleanup paths for the same file. The other is to allocate the `SystemFile` first and open the descriptor afterwards. That needs a file object without a descriptor, and it doesn't help with the name on disk if a later step in `create` throws.

`SystemFile` then holds a `Descriptor` in place of the `int`, and its own destructor can go. The calls inside it pass `descriptor_.number()`. I prefer this named accessor to an implicit conversion to `int`, because an owner that silently turns into a number is easy to copy into a place that outlives it. The `descriptor()` accessor that `map` uses still returns an `int`.

The move has to be exact, since a double close could hit a descriptor that someone else has opened in the meantime. The move constructor of `Descriptor` leaves -1 in the source, and the destructor closes only numbers from 0 up. `Pages` leaves a null base behind and unmaps only a base that isn't null. With `make_unique`, a failed allocation happens before anything is moved, so the local owner still cleans up. If the copy of the path throws after the move, the constructor's parameter is the owner and cleans up in its place.

In `create`, the order of the locals decides the order of the cleanup. `descriptor` is declared first and `name` second, so when `fchmod` fails the name is removed before the descriptor is closed, as happens today. `name` comes into being only after a successful open. A `create` that fails because the path is taken therefore never reaches the `unlink`, and somebody else's file is safe. `CreatedName` keeps references only, so constructing it can't throw and opens no new gap.

The error code needs care, because `unlink` and `close` can change `errno`. Today `create` and `sync_folder_of` save it by hand before they clean up. With owners, the cleanup runs during unwinding, after the exception has been built. `fail` called without a code most likely takes `errno` as a default argument at the call, as the other calls here rely on. The saved copies are then unnecessary, and the code that reaches the caller is the one of the failed `fchmod` or `fsync`.

`sync_folder_of` doesn't leak as it stands, because it closes the descriptor before it calls `fail`. I still move it to the same owner, since it opens a descriptor with the same retry and the same check as the other two functions. A shared `open_descriptor` takes the flags, the mode and the word for the message, so the texts stay "open" and "create". The `fsync` is still made once and isn't repeated after a signal.

Take `create("db")` where the open returns descriptor 7 and the allocation of the `SystemFile` fails. Under the present lines `std::bad_alloc` leaves the function, descriptor 7 stays open and the file db exists. A second `create("db")` then fails with `EEXIST`. Under the new lines the same exception leaves, but `name` first unlinks db and `descriptor` then closes 7. The second `create("db")` finds the path free and succeeds.

For the mapping, take a `skip` of 1808 and a `length` of 5000, so that `mmap` is asked for 6808 bytes. If the allocation after it fails, those 6808 bytes stay mapped today, while in future `pages` unmaps them. When nothing fails, the view is unchanged: `data()` is `base` plus 1808, and `size()` is 6808 minus 1808, which is 5000.

A test can subclass `SystemCalls` to count opens and closes, and make a chosen allocation throw through a replaced `operator new`. For `open` and `create` it should find one close for each successful open, and after a failed `create` the path should be absent and a new `create` should succeed. It should also pin that a failing `fchmod` still reports its own code when `unlink` sets another, and that a `create` of an existing path leaves that file alone. The `munmap` is a direct call, so a leaked mapping has to be looked for in the process's memory map.

@@ -1,11 +1,13 @@
 /*
  * Implements the storage interfaces on the machine's files, making every kernel call through a
- * shared SystemCalls object so that a test can make it fail. SystemFiles opens or creates
- * descriptors and hands each one to a SystemFile, which keeps the calls object, the descriptor and
- * the path for its messages, and closes the descriptor when it dies. All reads and writes are
- * positional, so the descriptor's current position is never relied on. map() aligns the offset to
- * a page, and the SystemMapping it returns hides the extra bytes in front. Failures leave through
- * fail(), which throws with the errno and the path.
+ * shared SystemCalls object so that a test can make it fail. What such a call hands out has an
+ * owner at once: a Descriptor closes itself, Pages unmap themselves, and a CreatedName removes the
+ * new file unless it is kept. So an exception at any later point, even for want of memory, leaves
+ * nothing behind. SystemFiles moves each Descriptor into a SystemFile, which keeps it with the
+ * calls object and the path for its messages. All reads and writes are positional, so the
+ * descriptor's current position is never relied on. map() aligns the offset to a page, and the
+ * SystemMapping it returns hides the extra bytes in front. Failures leave through fail(), which
+ * throws with the errno and the path.
  */
 #include "platform/file.h"
 
@@ -46,11 +48,61 @@
     }
 }
 
+/// An open descriptor with exactly one owner, closed when that owner dies.
+class Descriptor {
+  public:
+    Descriptor(std::shared_ptr<SystemCalls> calls, int number) noexcept
+        : calls_(std::move(calls)), number_(number) {}
+    /// Leaves `other` with nothing to close.
+    Descriptor(Descriptor&& other) noexcept
+        : calls_(std::move(other.calls_)), number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (number_ >= 0) calls_->close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    [[nodiscard]] int number() const noexcept { return number_; }
+
+  private:
+    std::shared_ptr<SystemCalls> calls_;
+    int number_;
+};
+
+/// The name of a file that was just made; removed again when this dies, unless keep() was called.
+class CreatedName {
+  public:
+    /// Keeps references only, so that it can't throw; both must outlive this object.
+    CreatedName(SystemCalls& calls, const std::string& path) noexcept
+        : calls_(calls), path_(path) {}
+    ~CreatedName() {
+        // The caller hears of the failure that led here, not of one in the cleaning up.
+        if (!kept_) static_cast<void>(calls_.unlink(path_.c_str()));
+    }
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    SystemCalls& calls_;
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+/// Opens `path`; a failure says "Cannot", then `what`. `mode` counts only where a file is made.
+Descriptor open_descriptor(const std::shared_ptr<SystemCalls>& calls, const std::string& path,
+                           const char* what, int flags, mode_t mode = 0) {
+    const int number = uninterrupted([&] { return calls->open(path.c_str(), flags, mode); });
+    if (number < 0) fail(what, path);
+    return Descriptor(calls, number);
+}
+
 class SystemFile final : public File {
   public:
-    SystemFile(std::shared_ptr<SystemCalls> calls, int descriptor, std::string path)
-        : calls_(std::move(calls)), descriptor_(descriptor), path_(std::move(path)) {}
-    ~SystemFile() override { calls_->close(descriptor_); }
+    SystemFile(std::shared_ptr<SystemCalls> calls, Descriptor descriptor, std::string path)
+        : calls_(std::move(calls)), descriptor_(std::move(descriptor)), path_(std::move(path)) {}
     SystemFile(const SystemFile&) = delete;
     SystemFile& operator=(const SystemFile&) = delete;
 
@@ -61,7 +113,7 @@
         // bytes of a file with 4096 left returns 4096.
         while (done < length) {
             const ssize_t got = uninterrupted([&] {
-                return calls_->pread(descriptor_, to + done, length - done,
+                return calls_->pread(descriptor_.number(), to + done, length - done,
                                      file_position(offset + done));
             });
             if (got < 0) fail("read", path_);
@@ -90,43 +142,44 @@
 
     void sync_data() override {
         // A sync that was interrupted may have dropped the error of a page: it isn't tried again.
-        if (calls_->fdatasync(descriptor_) != 0) fail("sync", path_);
+        if (calls_->fdatasync(descriptor_.number()) != 0) fail("sync", path_);
     }
 
     void start_writeback(uint64_t offset, uint64_t length) override {
         // An error stays with the file's pages until a sync asks for it.
-        static_cast<void>(calls_->sync_file_range(descriptor_, file_position(offset),
+        static_cast<void>(calls_->sync_file_range(descriptor_.number(), file_position(offset),
                                                   file_position(length), SYNC_FILE_RANGE_WRITE));
     }
 
     uint64_t size() override {
         struct stat status {};
-        if (calls_->fstat(descriptor_, &status) != 0) fail("stat", path_);
+        if (calls_->fstat(descriptor_.number(), &status) != 0) fail("stat", path_);
         // Other kinds, such as a block device, don't give their length in st_size, so it is found
         // by seeking to the end. The moved position disturbs nothing, because every transfer names
         // its own offset.
         if (S_ISREG(status.st_mode)) return static_cast<uint64_t>(status.st_size);
-        const off_t end = calls_->lseek(descriptor_, 0, SEEK_END);
+        const off_t end = calls_->lseek(descriptor_.number(), 0, SEEK_END);
         if (end < 0) fail("seek in", path_);
         return static_cast<uint64_t>(end);
     }
 
     void resize(uint64_t length) override {
-        if (uninterrupted([&] { return calls_->ftruncate(descriptor_, file_position(length)); }) !=
-            0)
-            fail("resize", path_);
+        const int result = uninterrupted(
+            [&] { return calls_->ftruncate(descriptor_.number(), file_position(length)); });
+        if (result != 0) fail("resize", path_);
     }
 
     bool try_lock() override {
         // flock's lock belongs to the open descriptor and ends when the destructor closes it;
         // fail() throws, so no return is needed after it.
-        if (uninterrupted([&] { return calls_->flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0)
-            return true;
+        const int result = uninterrupted(
+            [&] { return calls_->flock(descriptor_.number(), LOCK_EX | LOCK_NB); });
+        if (result == 0) return true;
         if (errno == EWOULDBLOCK) return false;
         fail("lock", path_);
     }
 
-    [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+    [[nodiscard]] int descriptor() const noexcept { return descriptor_.number(); }
     [[nodiscard]] const std::string& path() const noexcept { return path_; }
 
   private:
@@ -137,7 +190,8 @@
             // With RWF_DSYNC the interrupted part may have been the sync. To write anew is right
             // all the same: it makes every byte of this call dirty again, and no other is promised.
             const ssize_t done = uninterrupted([&] {
-                return calls_->pwritev2(descriptor_, &part, 1, file_position(offset), flags);
+                return calls_->pwritev2(descriptor_.number(), &part, 1, file_position(offset),
+                                        flags);
             });
             if (done < 0) fail("write", path_);
             // A write that makes no progress would otherwise loop forever, so it is reported as a
@@ -152,26 +206,45 @@
     }
 
     std::shared_ptr<SystemCalls> calls_;
-    int descriptor_;
+    Descriptor descriptor_;
     std::string path_;
 };
 
+/// A range that mmap gave, with exactly one owner; unmapped when that owner dies.
+class Pages {
+  public:
+    Pages(void* base, size_t length) noexcept : base_(base), length_(length) {}
+    /// Leaves `other` with nothing to unmap.
+    Pages(Pages&& other) noexcept
+        : base_(std::exchange(other.base_, nullptr)), length_(other.length_) {}
+    ~Pages() {
+        if (base_ != nullptr) ::munmap(base_, length_);
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+    Pages& operator=(Pages&&) = delete;
+
+    [[nodiscard]] const void* base() const noexcept { return base_; }
+    [[nodiscard]] size_t length() const noexcept { return length_; }
+
+  private:
+    void* base_;
+    size_t length_;
+};
+
 class SystemMapping final : public Mapping {
   public:
-    SystemMapping(void* base, size_t base_length, size_t skip)
-        : base_(base), base_length_(base_length), skip_(skip) {}
-    ~SystemMapping() override { ::munmap(base_, base_length_); }
+    SystemMapping(Pages pages, size_t skip) : pages_(std::move(pages)), skip_(skip) {}
     SystemMapping(const SystemMapping&) = delete;
     SystemMapping& operator=(const SystemMapping&) = delete;
 
     [[nodiscard]] const std::byte* data() const override {
-        return static_cast<const std::byte*>(base_) + skip_;
-    }
-    [[nodiscard]] size_t size() const override { return base_length_ - skip_; }
-
-  private:
-    void* base_;
-    size_t base_length_;
+        return static_cast<const std::byte*>(pages_.base()) + skip_;
+    }
+    [[nodiscard]] size_t size() const override { return pages_.length() - skip_; }
+
+  private:
+    Pages pages_;
     size_t skip_;
 };
 
@@ -182,26 +255,21 @@
 SystemFiles::SystemFiles(std::shared_ptr<SystemCalls> calls) : calls_(std::move(calls)) {}
 
 std::unique_ptr<File> SystemFiles::open(const std::string& path) {
-    const int descriptor =
-        uninterrupted([&] { return calls_->open(path.c_str(), O_RDWR | O_CLOEXEC, 0); });
-    if (descriptor < 0) fail("open", path);
-    return std::make_unique<SystemFile>(calls_, descriptor, path);
+    Descriptor descriptor = open_descriptor(calls_, path, "open", O_RDWR | O_CLOEXEC);
+    return std::make_unique<SystemFile>(calls_, std::move(descriptor), path);
 }
 
 std::unique_ptr<File> SystemFiles::create(const std::string& path) {
-    const int descriptor = uninterrupted(
-        [&] { return calls_->open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
-    if (descriptor < 0) fail("create", path);
-    // The File is made before the fchmod, so a throw below closes the descriptor.
-    auto file = std::make_unique<SystemFile>(calls_, descriptor, path);
+    Descriptor descriptor =
+        open_descriptor(calls_, path, "create", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Until keep(), a throw removes the file, so that none that is half made or has the wrong mode
+    // stays behind. An open that failed doesn't get here: its path may be another's file.
+    CreatedName name(*calls_, path);
     // A umask can take the owner's own rights away.
-    if (uninterrupted([&] { return calls_->fchmod(descriptor, 0600); }) != 0) {
-        // errno is kept before unlink, which may change it. The file is removed so that none with
-        // the wrong mode stays behind.
-        const int code = errno;
-        static_cast<void>(calls_->unlink(path.c_str()));
-        fail("set the mode of", path, code);
-    }
+    if (uninterrupted([&] { return calls_->fchmod(descriptor.number(), 0600); }) != 0)
+        fail("set the mode of", path);
+    auto file = std::make_unique<SystemFile>(calls_, std::move(descriptor), path);
+    name.keep();
     return file;
 }
 
@@ -220,7 +288,9 @@
     void* base = calls_->mmap(length + skip, PROT_READ, MAP_SHARED, system_file.descriptor(),
                               file_position(offset - skip));
     if (base == MAP_FAILED) fail("map", system_file.path());
-    return std::make_unique<SystemMapping>(base, length + skip, skip);
+    // Owned before the allocation below, which may throw.
+    Pages pages(base, length + skip);
+    return std::make_unique<SystemMapping>(std::move(pages), skip);
 }
 
 bool SystemFiles::exists(const std::string& path) {
@@ -245,14 +315,10 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const int descriptor = uninterrupted(
-        [&] { return calls_->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
-    if (descriptor < 0) fail("open", folder);
-    const int result = calls_->fsync(descriptor);
-    // close may set errno too, so the one from fsync is saved first.
-    const int code = errno;
-    calls_->close(descriptor);
-    if (result != 0) fail("sync", folder, code);
+    const Descriptor descriptor =
+        open_descriptor(calls_, folder, "open", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // close may set errno too, but it comes only after fail() has taken the one from fsync.
+    if (calls_->fsync(descriptor.number()) != 0) fail("sync", folder);
 }
 
 void ignore_file_size_signal() {
